The map tests pin down iteration order well but say little about which object ends up under which key. The randomized order test stores one and the same pointer everywhere, and the tests for resizing and for growth without memory store null. A map that mixed up its values while regrouping would pass them. These tests, and the check after shrinking to one bucket, should verify keys, order and values together. The randomized run should also empty the map once and refill it. Replacing values during an iteration, which the header permits, needs a test too.

SCMapStringToOb maps strings to SCObject pointers, so a test of its regrouping should care about two things: that the keys come out in the promised order, and that each key still leads to its own object. The present tests around table growth and resizing take care of the first and mostly ignore the second.

The clearest case is IterationOrderMatchesAModel. It inserts with m[k.c_str()] = reinterpret_cast<SCObject*>(&probes), where probes is a single int. Every key in the map therefore holds the same pointer, and the comparison after each step is between Keys(m) and ExpectedOrder, which are both lists of strings. Nothing in the loop looks at a value at all.

Take an example. Suppose the run sets "w7" and later sets "w7" again. Under the present lines both assignments write the same address, and the model does nothing the second time because the key is already in added. If operator[] returned a reference to the wrong entry on the second call, the run would not notice. With distinct objects, say the first Probe and then the third, the model records the third one for "w7", and both the iteration and Lookup have to return that address.

ResizeKeepsNewestFirst and GrowthWithoutMemoryStillStores have the same blind spot in another form: they store nullptr under each key. A regrouping that exchanged the values of two entries would leave their keys, their order and every null value exactly as the tests expect.

GrowthWithoutMemoryStillStores is also weak on content after the failed growth. It checks the bucket count, the entry count and that "k17" is found, and after the next insertion it checks only that the table has grown and that there are 19 keys. By the hash rule h * 33 + byte, "k17" hashes to 118195 and "k2" to 3581, and both give 11 modulo 17. So while the table stays at 17 buckets the iteration must give "k17" directly before "k2". The present lines never look at that, whereas a comparison of full entries under the present bucket count does.

The material for a better check is largely there. Entries already returns each key with its value, and ExpectedOrder already computes the right sequence from a list kept oldest first. What is missing is that ExpectedOrder should work on key and value pairs instead of bare strings. I give that pair a short name, Entry, because the type would otherwise be spelled out in many signatures, and I let ExpectedOrder sort by the key's bucket and age as it does now while carrying the value along.

On top of that I want one helper, ExpectHolds, which takes the map and the entries it must hold. It checks GetCount, compares Entries(m) with ExpectedOrder under the map's own GetHashTableSize, and then looks up each key. The lookup is not redundant with the iteration: iterating walks the buckets, while Lookup has to hash the key and search the right one. An entry sitting in a bucket that does not fit its hash could be reached by the first and missed by the second.

I considered a small reference class with set, remove and clear operations that mirror the map. It would read nicely, but of the tests that need the full check only the randomized one performs removals, and the other places just need a list. A std::vector<Entry> is enough, and it keeps the randomized loop close to its present shape, with std::find_if on the key in place of std::find on a string.

In the randomized loop each assignment now picks one of eight Probe objects, which also gets rid of the cast from an int address. Setting a present key updates the value in the list but leaves its position alone, because the map documents its order by when an entry was added, and the present model already treats a repeated key that way. With eight objects a replacement sometimes picks the same one again, but over the whole run nearly every wrong value should show.

RemoveAll is not among the operations of the random run today, although it frees the table and the blocks and the map has to work afterwards. Giving it a share of the random operations would keep the map small and weaken the growth coverage. I prefer to keep the 900 steps, empty the map once at step 900 and let it refill until step 1200. The bucket count stays across RemoveAll, and ExpectHolds reads it from the map, so the expected order needs no special case.

The present loop uses ASSERT_EQ, so it stops at the first bad step and names the bucket parameter and the step. A helper with EXPECT checks does not stop its caller. I therefore put the same text in a SCOPED_TRACE and leave the test when HasFailure is true. That also makes a wrong result from RemoveKey stop the run at its own step, where today the loop goes on.

The header allows one kind of change during an iteration, which is setting a key that is already present. The interesting moment is a full table: with "k0" to "k16" in 17 buckets, a new key would trigger growth, but a replacement must not. A test can walk the map, check that each entry still has its old object, replace it and go on. It should see the keys in the order recorded beforehand, end with a null position, keep 17 buckets and hold the new object everywhere. I limit the loop by the number of keys, so that a broken position cannot make it run forever.

ResizingKeepsTheEntries ends with InitHashTable(0), which is taken as one bucket, and then looks up "key5" alone. With a single bucket the expected order is simply newest first over all 200 keys, from "key199" down to "key0", so this is a strong case for the full check. Building the expected list takes one loop, and the lookup of "key5" is covered by it.

None of this asks anything new of the map; each expectation follows from its header or from checks that the tests already make. The explicit bucket counts stay where they are, and so does the count of 18 after the failed growth, because literal numbers are easier to trust than ones derived from a list. One point needs care in the test with the injected failure: the failure must still hit the larger table first. The key text and the expected list are built with the standard library, which presumably does not draw on the zq_misc heap, so the order of that heap's allocations should be the same as now.

@@ -26,8 +26,11 @@
   int* deletedCount;
 };
 
-std::vector<std::pair<std::string, SCObject*>> Entries(const SCMapStringToOb& m) {
-  std::vector<std::pair<std::string, SCObject*>> out;
+// A key and its value.
+using Entry = std::pair<std::string, SCObject*>;
+
+std::vector<Entry> Entries(const SCMapStringToOb& m) {
+  std::vector<Entry> out;
   POSITION pos = m.GetStartPosition();
   SCString key;
   SCObject* value = nullptr;
@@ -139,41 +142,62 @@
 
 // The order an iteration must give: buckets ascending under the map's
 // present bucket count, within a bucket the most recently added first.
-// `added` holds the keys present, oldest first.
-std::vector<std::string> ExpectedOrder(const std::vector<std::string>& added, unsigned buckets) {
+// `added` holds the entries present, oldest first.
+std::vector<Entry> ExpectedOrder(const std::vector<Entry>& added, unsigned buckets) {
   std::vector<std::pair<unsigned, int>> rank;  // bucket, minus the age
   for (int k = 0; k < static_cast<int>(added.size()); ++k)
-    rank.emplace_back(SCMapStringToOb::HashKey(added[k].c_str()) % buckets, -k);
+    rank.emplace_back(SCMapStringToOb::HashKey(added[k].first.c_str()) % buckets, -k);
   std::sort(rank.begin(), rank.end());
-  std::vector<std::string> out;
+  std::vector<Entry> out;
   for (auto& r : rank) out.push_back(added[-r.second]);
   return out;
 }
 
+// Checks the map against the entries that it must hold, oldest first: the
+// count, the iteration and the lookup of each key.
+void ExpectHolds(const SCMapStringToOb& m, const std::vector<Entry>& added) {
+  EXPECT_EQ(m.GetCount(), static_cast<int>(added.size()));
+  EXPECT_EQ(Entries(m), ExpectedOrder(added, m.GetHashTableSize()));
+  for (const Entry& e : added) {
+    SCObject* v = nullptr;
+    EXPECT_EQ(m.Lookup(e.first.c_str(), v), 1) << e.first;
+    EXPECT_EQ(v, e.second) << e.first;
+  }
+}
+
 // Iteration order: buckets ascending, newest first within a bucket, also
-// while the map grows its table and after the table is resized.
+// while the map grows its table, after the table is resized and after the
+// map is emptied; each key keeps the value last set.
 TEST(ScMap, IterationOrderMatchesAModel) {
+  std::vector<Probe> probes(8);
   for (unsigned buckets : {17u, 5u, 1u, 101u}) {
     SCMapStringToOb m(3);
     if (buckets != 17) m.InitHashTable(buckets, 0);
-    std::vector<std::string> added;  // oldest first
+    std::vector<Entry> added;  // oldest first
     std::mt19937 rng(buckets);
-    int probes = 0;
-    for (int step = 0; step < 900; ++step) {
+    for (int step = 0; step < 1200; ++step) {
+      SCOPED_TRACE(::testing::Message() << "buckets " << buckets << " step " << step);
       std::string k = "w" + std::to_string(rng() % 200);
-      auto it = std::find(added.begin(), added.end(), k);
+      auto it = std::find_if(added.begin(), added.end(), [&](const Entry& e) { return e.first == k; });
       const unsigned op = rng() % 50;
-      if (op == 0) {
+      if (step == 900) {
+        m.RemoveAll();
+        added.clear();
+      } else if (op == 0) {
         m.InitHashTable(1 + rng() % 90, static_cast<int>(rng() % 2));
       } else if (op % 3 == 0) {
         EXPECT_EQ(m.RemoveKey(k.c_str()), it != added.end() ? 1 : 0);
         if (it != added.end()) added.erase(it);
       } else {
-        m[k.c_str()] = reinterpret_cast<SCObject*>(&probes);
-        if (it == added.end()) added.push_back(k);
+        SCObject* value = &probes[rng() % probes.size()];
+        m[k.c_str()] = value;
+        if (it == added.end())
+          added.emplace_back(k, value);
+        else
+          it->second = value;  // replaced: the entry keeps its age
       }
-      ASSERT_EQ(Keys(m), ExpectedOrder(added, m.GetHashTableSize())) << "buckets " << buckets << " step " << step;
-      ASSERT_EQ(m.GetCount(), static_cast<int>(added.size()));
+      ExpectHolds(m, added);
+      if (HasFailure()) return;
     }
   }
 }
@@ -182,15 +206,16 @@
 TEST(ScMap, ResizeKeepsNewestFirst) {
   auto [x, y] = SameBucketKeys(17);
   SCMapStringToOb m;
-  m.SetAt(x.c_str(), nullptr);
-  m.SetAt(y.c_str(), nullptr);
+  Probe a, b, c;
+  m.SetAt(x.c_str(), &a);
+  m.SetAt(y.c_str(), &b);
   m.InitHashTable(17);
-  EXPECT_EQ(Keys(m), (std::vector<std::string>{y, x}));
+  EXPECT_EQ(Entries(m), (std::vector<Entry>{{y, &b}, {x, &a}}));
   m.InitHashTable(1);
-  EXPECT_EQ(Keys(m), (std::vector<std::string>{y, x}));
-  m.SetAt("z", nullptr);  // two keys fill the one bucket: the table grows
+  EXPECT_EQ(Entries(m), (std::vector<Entry>{{y, &b}, {x, &a}}));
+  m.SetAt("z", &c);  // two keys fill the one bucket: the table grows
   EXPECT_GT(m.GetHashTableSize(), 1u);
-  EXPECT_EQ(Keys(m), ExpectedOrder({x, y, "z"}, m.GetHashTableSize()));
+  ExpectHolds(m, {{x, &a}, {y, &b}, {"z", &c}});
 }
 
 // Buckets stay short however many keys a map is given, so that a lookup
@@ -230,19 +255,23 @@
 // the key is stored all the same.
 TEST(ScMap, GrowthWithoutMemoryStillStores) {
   SCMapStringToOb m(64);
-  for (int k = 0; k < 17; ++k) m.SetAt(("k" + std::to_string(k)).c_str(), nullptr);
+  std::vector<Probe> probes(19);
+  std::vector<Entry> added;  // oldest first
+  auto add = [&](int k) {
+    added.emplace_back("k" + std::to_string(k), &probes[k]);
+    m.SetAt(added.back().first.c_str(), &probes[k]);
+  };
+  for (int k = 0; k < 17; ++k) add(k);
   {
     zq::ScopedHeapFailure fail(0, 1);  // the larger table
-    m.SetAt("k17", nullptr);
+    add(17);
   }
   EXPECT_EQ(m.GetHashTableSize(), 17u);
   EXPECT_EQ(m.GetCount(), 18);
-  SCObject* v = nullptr;
-  EXPECT_EQ(m.Lookup("k17", v), 1);
-  m.SetAt("k18", nullptr);
+  ExpectHolds(m, added);
+  add(18);
   EXPECT_GT(m.GetHashTableSize(), 17u);
-  std::vector<std::string> keys = Keys(m);
-  EXPECT_EQ(keys.size(), 19u);
+  ExpectHolds(m, added);
 }
 
 TEST(ScMap, GetNextAssocReturnsValues) {
@@ -253,6 +282,33 @@
   auto entries = Entries(m);
   ASSERT_EQ(entries.size(), 2u);
   for (auto& [k, v] : entries) EXPECT_EQ(v, k == "a" ? static_cast<SCObject*>(&a) : &b);
+}
+
+// The value of a key already present may be replaced during an iteration,
+// even when the keys fill the buckets: the table is not regrouped.
+TEST(ScMap, ReplacingValuesDuringAnIteration) {
+  SCMapStringToOb m;
+  Probe before, after;
+  std::vector<Entry> added;  // as the map must be in the end
+  for (int k = 0; k < 17; ++k) {
+    added.emplace_back("k" + std::to_string(k), &after);
+    m.SetAt(added.back().first.c_str(), &before);
+  }
+  const std::vector<std::string> keys = Keys(m);
+  std::vector<std::string> visited;
+  POSITION pos = m.GetStartPosition();
+  SCString key;
+  SCObject* value = nullptr;
+  while (pos != nullptr && visited.size() < keys.size()) {
+    m.GetNextAssoc(pos, key, value);
+    EXPECT_EQ(value, &before);
+    m.SetAt(key, &after);
+    visited.emplace_back(static_cast<const char*>(key));
+  }
+  EXPECT_EQ(pos, nullptr);
+  EXPECT_EQ(visited, keys);
+  EXPECT_EQ(m.GetHashTableSize(), 17u);
+  ExpectHolds(m, added);
 }
 
 TEST(ScMap, AssociationsComeInBlocksAndAreReused) {
@@ -332,9 +388,9 @@
 
   m.InitHashTable(0);  // taken as one bucket
   EXPECT_EQ(m.GetHashTableSize(), 1u);
-  SCObject* v = nullptr;
-  EXPECT_EQ(m.Lookup("key5", v), 1);
-  EXPECT_EQ(v, &probes[5]);
+  std::vector<Entry> added;  // oldest first
+  for (int k = 0; k < 200; ++k) added.emplace_back("key" + std::to_string(k), &probes[k]);
+  ExpectHolds(m, added);
 }
 
 }  // namespace
